The request log is meant to list what each endpoint received oldest first, but it lists requests in the order they were logged. A slow upload that arrives before a quick one can therefore appear after it, and a test that checks the sequence of overlapping calls is misled. Please keep both the per-endpoint lists and the other-origin list in order of arrival, with requests of the same millisecond staying in the order they were logged. One-at-a-time requests must keep today's order even if the system clock is set back; `receivedAt` may then repeat the latest time.

`RequestLog::add` and `RequestLog::addAtOtherOrigin` both end in a plain `push_back` under the lock, so a list's order is the order in which those calls happen. The arrival time is fixed elsewhere: `ReceivedRequest::from` sets `receivedAt` when it runs. The header promises the requests oldest first, and that only holds while every request is logged in the same order as it was stamped.

Overlapping requests break that assumption. The storage routes and the call gate take the result of `ReceivedRequest::from` into a local variable, which the header expects them to complete with the body. An upload is therefore probably logged only once its body has been received. The other origin logs straight after stamping, yet two threads can still be interleaved between the stamp and the lock, so its list has the same weakness on a smaller scale.

Take upload A stamped `2024-05-01T10:00:00.100Z` and upload B stamped `2024-05-01T10:00:00.250Z`, where B is small and finishes first. Today B is pushed, then A, and the list reads B, A although A arrived 150 ms earlier. With insertion by stamp, B goes in first, then A finds no entry with a stamp less than or equal to its own and goes to the front, so the list reads A, B.

I want the order settled when a request is stored, not when a list is read. `RequestLog` offers both whole lists and access by index, and sorting in one reader could leave the two disagreeing about which request is number 0. Adding a sequence number to `ReceivedRequest` would also work, but it widens a public struct to hold something `receivedAt` already expresses. The stamps are ISO text in UTC with milliseconds, so they all have the same width and comparing them as strings compares the times.

The search runs from the back of the vector, because a new request nearly always belongs at or near the end. It stops at the first entry whose stamp is not later than the new one and inserts right after it. Since an equal stamp also stops the search, two requests of the same millisecond stay in the order they were logged. A request whose `receivedAt` is empty, for example one built by hand, is appended as it is today, and because an empty string compares lowest, no later insertion moves in front of it.

Relying on the wall clock brings a new risk. If the system clock is set back by 5 ms between two sequential requests, the second gets an earlier stamp and would jump ahead of the first, which today's `push_back` never does. I therefore let the stamp repeat the latest one given whenever the clock reads earlier. With a latest stamp ending in `.250Z` and a clock now reading `.245Z`, the present code records `.245Z` and the new code records `.250Z` again; the tie rule then keeps the second request second. The price is that after a large step back `receivedAt` stands still until the clock catches up. I accept that in a development service, because the order matters more to tests than the exact time. The latest stamp is shared between threads, so it needs its own mutex.

One consequence for readers deserves a comment in `add`: inserting before existing entries raises their indexes by one. Someone who notes an index while another upload is still in progress can find a different request there later. That follows from ordering by arrival, and it only affects requests that overlap.

A test should log two requests with hand-set `receivedAt` values in reverse order and expect the earlier one first, both for an endpoint and for the other origin. It should also log two with equal stamps, and two with empty ones, and expect the logging order in each case. The clock rule is harder to test without control over the system time, but a test can at least check that successive calls to `ReceivedRequest::from` never give a smaller `receivedAt`.

@@ -2,6 +2,7 @@
 #include "requestlog.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <fstream>
 #include <httplib.h>
 
@@ -17,6 +18,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The current time in UTC with milliseconds. The log is ordered by these stamps, so when the system
+// clock is set back, the latest stamp is repeated instead of an earlier one being given.
+std::string arrivalStamp() {
+    static std::mutex mutex;
+    static std::string latest;
+    const std::lock_guard lock(mutex);
+    latest = std::max(
+        latest, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString());
+    return latest;
+}
+
+// Keeps the list oldest first even when a request is logged after one that arrived later, as
+// happens when requests overlap.
+void insertByArrival(std::vector<ReceivedRequest> &requests, ReceivedRequest request) {
+    // Without a stamp there is nothing to order by.
+    if (request.receivedAt.empty()) {
+        requests.push_back(std::move(request));
+        return;
+    }
+    // The stamps have one width and one time zone, so they compare as text the way they do as
+    // times. Equal stamps keep the order in which they were logged.
+    const auto notLater = std::find_if(requests.rbegin(), requests.rend(),
+                                       [&request](const ReceivedRequest &logged) {
+                                           return logged.receivedAt <= request.receivedAt;
+                                       });
+    requests.insert(notLater.base(), std::move(request));
 }
 
 } // namespace
@@ -91,8 +120,8 @@
             continue;
         received.headers.emplace_back(name, value);
     }
-    // Stamped when this runs, in UTC with milliseconds.
-    received.receivedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+    // Stamped when this runs, not when the request is logged: the log's order rests on it.
+    received.receivedAt = arrivalStamp();
     return received;
 }
 
@@ -110,8 +139,9 @@
 
 void RequestLog::add(Endpoint endpoint, ReceivedRequest request) {
     const std::lock_guard lock(m_mutex);
-    // operator[] opens an endpoint's list on its first request.
-    m_requests[endpoint].push_back(std::move(request));
+    // operator[] opens an endpoint's list on its first request. A request that is logged late goes
+    // before the ones that arrived after it, and their indexes go up by one.
+    insertByArrival(m_requests[endpoint], std::move(request));
 }
 
 std::vector<ReceivedRequest> RequestLog::list(Endpoint endpoint) const {
@@ -132,7 +162,7 @@
 
 void RequestLog::addAtOtherOrigin(ReceivedRequest request) {
     const std::lock_guard lock(m_mutex);
-    m_atOtherOrigin.push_back(std::move(request));
+    insertByArrival(m_atOtherOrigin, std::move(request));
 }
 
 std::vector<ReceivedRequest> RequestLog::listAtOtherOrigin() const {
